The event field tests cannot tell whether a double reaches Lua intact. Numbers are compared after rounding to nine significant digits, so a location time that is off by a second or has lost its fraction still matches. The sensor, map and expiration samples are also mostly values that a float holds exactly, so a detour through float goes unnoticed.

Make the comparison precise enough for timestamps and coordinates. Cover gyroscope, location, heading, fbconnect expiration and map events with values that need a double. Existing cases must keep checking what they check now, although large numbers may be written differently.

Fields turns every number into text with "%.9g", and Check compares those strings. Nine digits are enough to tell a float 0.2 from a double 0.2, which is what the comment there promises. They are not enough for a Unix time, whose whole seconds already take ten digits. The expected text "time=1.7e+09" shows the effect: the comparison has thrown away the last digit of the seconds before it looks at anything.

Take the location reading with time 1700000000.0. If LocationEvent pushed 1700000004 instead, "%.9g" would still give 1.7e+09 and the case would pass. With "%.14g" the correct value prints as 1700000000 and the wrong one as 1700000004, so the case fails as it should. Fourteen digits leave four decimals for a present-day time in seconds, so a fraction is compared too.

The format is only half of the problem. The sample values 48.5, 9.25, 310, 12.5, 14, 10.5 and 20.25 are all exact in a float, and so is 1700000000, because it is a multiple of 128. If an event narrowed one of these to float on the way to lua_pushnumber, the table would hold the identical number and no output format could reveal it. LocationEvent, GyroscopeEvent, HeadingEvent, the map events and the fbconnect session event take and store doubles, so the tests should use values for which that matters.

I therefore change the format and add cases with such values. A latitude of 48.858370123 prints as 48.8583701 under the present format and as 48.858370123 under the new one. Narrowed to float it becomes roughly 48.8583717, which differs in either format. The time 1700000123.25 needs the new format: today it prints as 1.70000012e+09, exactly like 1700000123 without the fraction, whereas fourteen digits print 1700000123.25.

Going to seventeen digits would distinguish every pair of doubles, but it would print 0.2 as 0.20000000000000001 and make the expected lists unreadable. Fourteen stays below the fifteen decimal digits that a double always preserves, so a literal with up to fourteen significant digits comes back as written, as long as it is small enough not to need an exponent. Comparing numbers with a tolerance would be another route, but Check compares whole sorted lists of strings, which is how it catches surplus and missing fields together. I want to keep that.

The longer format affects existing expectations only where a number was shortened or switched to an exponent. In the location reading that is the time, which has to become "time=1700000000". That makes the check stricter. Short values such as 3600, 12.5 and 20.25 print the same with nine or fourteen digits. The remaining expected numbers in the file are probably just as short, and fractions like 0.05 already have to arrive as doubles to pass today. The 64-byte buffer is ample for fourteen digits with a sign, a point and an exponent.

The new cases stand beside the old ones, because the old ones also serve as plain, readable examples. For the gyroscope and the heading I choose fractions that no float holds. For the fbconnect session I use the whole number 1700003601 as expiration: it prints as 1.7000036e+09 today, the same as 1700003600, and as a float it would turn into 1700003584. The three map cases are a tap, an answer to a request and a marker, since each passes its coordinates through a different constructor. I leave the events that store floats alone, because full double precision is not theirs to keep.

Two comments describe the format and must follow it: the one above Fields that names "%.9g", and the one beside std::snprintf that explains the nine digits and the exponent. With fourteen digits a float 0.2 shows as 0.20000000298023, so the original purpose of revealing lost precision still holds. The new cases rely on the events handing their stored doubles to Lua unchanged, which the double members in their declarations suggest.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// "key=value" for every field, sorted: strings quoted, numbers with %.9g,
+// "key=value" for every field, sorted: strings quoted, numbers with %.14g,
 // tables and userdata by kind.
 std::vector<std::string> Fields(lua_State* L, int index)
 {
@@ -38,9 +38,10 @@
             break;
         case LUA_TNUMBER: {
             char text[64];
-            // Nine digits print the double 0.2 as 0.2 but a float 0.2 as 0.200000003, so lost
-            // precision shows. Large values switch to exponents: 1700000000 becomes 1.7e+09.
-            std::snprintf(text, sizeof text, "%.9g", lua_tonumber(L, -1));
+            // Fourteen digits print the double 0.2 as 0.2 but a float 0.2 as 0.20000000298023, so
+            // lost precision shows. They also hold a time in seconds with its fraction, while 17
+            // digits would print 0.2 as 0.20000000000000001.
+            std::snprintf(text, sizeof text, "%.14g", lua_tonumber(L, -1));
             value = text;
             break;
         }
@@ -138,7 +139,7 @@
          {"name=\"gyroscope\"", "xRotation=0.5", "yRotation=-0.25", "zRotation=3", "deltaTime=0.016"}},
         {"location reading", Make<Vex::LocationEvent>(48.5, 9.25, 310.0, 5.0, 1.5, 270.0, 1700000000.0),
          {"name=\"location\"", "latitude=48.5", "longitude=9.25", "altitude=310", "accuracy=5", "speed=1.5",
-          "direction=270", "time=1.7e+09"}},
+          "direction=270", "time=1700000000"}},
         {"location reading without accuracy", Make<Vex::LocationEvent>(48.5, 9.25, 310.0, -1.0, 1.5, 270.0, 1.0),
          {"name=\"location\""}},
         {"location error", Make<Vex::LocationEvent>("denied", 2),
@@ -147,6 +148,19 @@
          {"name=\"location\"", "errorMessage=\"off\"", "errorCode=0"}},
         {"heading", Make<Vex::HeadingEvent>(12.5, 14.0),
          {"name=\"heading\"", "geographic=12.5", "magnetic=14"}},
+        // No float holds any of the following values, so a field that passes through one on its way
+        // to Lua arrives changed.
+        {"gyroscope in double precision",
+         Make<Vex::GyroscopeEvent>((Vex::PlatformInputDevice*)nullptr, 0.123456789, -1.987654321, 2.718281828,
+                                   0.016666667),
+         {"name=\"gyroscope\"", "xRotation=0.123456789", "yRotation=-1.987654321", "zRotation=2.718281828",
+          "deltaTime=0.016666667"}},
+        {"location reading in double precision",
+         Make<Vex::LocationEvent>(48.858370123, 2.294481234, 310.7, 4.2, 1.3, 270.6, 1700000123.25),
+         {"name=\"location\"", "latitude=48.858370123", "longitude=2.294481234", "altitude=310.7", "accuracy=4.2",
+          "speed=1.3", "direction=270.6", "time=1700000123.25"}},
+        {"heading in double precision", Make<Vex::HeadingEvent>(12.345678901, 14.700000001),
+         {"name=\"heading\"", "geographic=12.345678901", "magnetic=14.700000001"}},
     });
 }
 
@@ -326,6 +340,10 @@
         {"fbconnect login", Make<Vex::FBConnectSessionEvent>(0, "T0K", 3600.0),
          {"name=\"fbconnect\"", "type=\"session\"", "isError=false", "response=\"\"", "phase=\"login\"",
           "token=\"T0K\"", "expiration=3600"}},
+        // As a float this expiration would become 1700003584.
+        {"fbconnect login with a late expiration", Make<Vex::FBConnectSessionEvent>(0, "T0K", 1700003601.0),
+         {"name=\"fbconnect\"", "type=\"session\"", "isError=false", "response=\"\"", "phase=\"login\"",
+          "token=\"T0K\"", "expiration=1700003601"}},
         {"fbconnect failed login", Make<Vex::FBConnectSessionEvent>(1, "refused"),
          {"name=\"fbconnect\"", "type=\"session\"", "isError=true", "response=\"refused\"",
           "phase=\"loginFailed\""}},
@@ -361,6 +379,16 @@
          {"name=\"mapLocation\"", "errorMessage=\"failed\"", "errorCode=1", "type=\"ui\"", "isError=true"}},
         {"marker", Make<Vex::MapMarkerEvent>(7, 10.5, 20.25),
          {"name=\"mapMarker\"", "type=\"mapMarker\"", "markerId=7", "latitude=10.5", "longitude=20.25"}},
+        // Coordinates that no float holds, once for each constructor that takes them.
+        {"tap in double precision", Make<Vex::MapLocationEvent>(48.858370123, -2.294481234),
+         {"name=\"mapLocation\"", "latitude=48.858370123", "longitude=-2.294481234", "type=\"ui\"",
+          "isError=false"}},
+        {"answer in double precision", Make<Vex::MapLocationEvent>("Springfield", -33.856784321, 151.215296789),
+         {"name=\"mapLocation\"", "latitude=-33.856784321", "longitude=151.215296789", "type=\"request\"",
+          "request=\"Springfield\"", "isError=false"}},
+        {"marker in double precision", Make<Vex::MapMarkerEvent>(8, 48.858370123, 151.215296789),
+         {"name=\"mapMarker\"", "type=\"mapMarker\"", "markerId=8", "latitude=48.858370123",
+          "longitude=151.215296789"}},
     });
 }
 
